When two mouse buttons are held and one is released, the engine gives up the mouse capture at once, even though the other button is still down. A drag that then leaves the window no longer reliably reports its end. We want a running engine to keep the capture until the last held button is released. A release that never arrives because the window lost focus must not keep the mouse captured after later clicks, so focus loss should forget the held buttons. Code that drives the event translation with its own target must get the same calls as today.

Every `MouseDown` calls `target.setCapture(true)` and every `MouseUp` calls `target.setCapture(false)`, whichever button the event is about. `EngineTarget::setCapture` hands that bool straight to `platform::window::CaptureMouse`. The comment at the press gives the purpose: a drag that leaves the window should still report its release. That works for one button. With two buttons down, the first release ends the capture for both.

A concrete sequence shows it. The user presses left (code 1), presses right (code 2), releases right and keeps dragging with left. Today `CaptureMouse` gets true, true and false, and the false arrives while left is still down. If the cursor then leaves the window, nothing in this code asks the platform to keep reporting the mouse, so the release of left can be missed. The input side would then probably see a button that stays down.

What is missing is knowledge of which buttons are down, and that needs memory across events. `handleWindowEvent` is documented as holding no state, which is what lets it run against a substitute target. Several tests use it that way with a target of their own, and they probably compare the calls they receive. So I leave its calls alone: a `MouseUp` still produces `setCapture(false)` for any target. The decision goes into `EngineTarget`, which is a static object shared by all events and a natural place for state on the window thread.

`setCapture` only receives a bool, so the target cannot tell from that call which button changed. Passing the button along would mean changing `WindowProcedureTarget`, which is declared in the header and implemented by other targets. Instead, `MainWindowProc` shows the event to the engine target through `observe` before it runs the procedure. The order matters: on a release, the button must already be out of the set when `setCapture(false)` arrives, otherwise the last release would find its own button still held and the capture would never end.

A plain counter, raised in `setCapture(true)` and lowered in `setCapture(false)`, would need no extra call from `MainWindowProc`. I decide against it because it drifts. One lost release leaves the count too high for good, and a press reported twice does the same. A small class, `HeldButtons`, with one bit per button code heals itself: pressing a button again sets a bit that is already set, and its next release clears it. The bit is `1 << code`, so left is 0x2 and right is 0x4.

Run through the new lines, the example goes like this. Pressing left makes the set 0x2 and pressing right makes it 0x6, and each press calls `CaptureMouse(true)` as before. Releasing right leaves 0x2, so `any()` is true and the request to release is not passed on. Releasing left leaves 0, and `CaptureMouse(false)` is called. A single click, left down and left up, gives true and then false, exactly as it does now.

When a button is still held I skip the platform call rather than call `CaptureMouse(true)` again. The capture is already requested at that point, so a second request would add nothing. Presses keep calling it every time, so that a capture the platform dropped on its own is asked for again at the next press.

The main risk of remembering buttons is a release that never comes. Suppose right is pressed, the window loses focus and the release goes to another window. With the bit 0x4 left behind, a later left click would finish with `any()` still true, and the mouse would stay captured until someone clicked right. Therefore `FocusLost` empties the set. I do not release the capture at that moment, because today focus loss makes no capture call, and a drag that survives it should not change here. After focus loss with two buttons down, the next release frees the mouse, which is the present behaviour.

The button code also needs care. The events header describes the press codes as 1 left, 2 right and 3 middle, but says nothing about the code on a `MouseUp`, and the present `MouseUp` case never reads it. Whether the translator always fills it in is worth checking. `bitOf` accepts codes 1 to 31 and gives 0 for anything else, which also keeps the shift defined. A release whose bit is 0 cannot be matched to a press, so it empties the set, and the capture ends at once as it does now. A press with such a code still captures but is not remembered.

Two comments need attention. The one in `MainWindowProc` says the shared target has no fields, which becomes false, so it has to say what the target keeps. The one above `handleWindowEvent` stays true, and I extend it to say that a rule depending on earlier events belongs in the target. A short comment at `MouseUp` is useful too, because an unconditional `setCapture(false)` there would otherwise look like the very bug being fixed.

No locking is needed. The header says the procedure runs on the window thread, and `held_` is touched only from `observe` and `setCapture`, both reached through `MainWindowProc`. The target is never handed to anyone else.

Tests should pin down the sequence through `MainWindowProc`, with some way to see the capture state of the platform layer: left down, right down, right up keeps the capture, and left up ends it. The same with left released first covers the other order. A second case should press right, send `FocusLost`, then click left and expect the capture to be gone. A third should press left and send a `MouseUp` with code 0, which must release. For `handleWindowEvent` with a recording target, one check that each `MouseUp` still yields `setCapture(false)`, even with another button down, guards the split between the two.

@@ -4,6 +4,8 @@
  * the calls by event type. EngineTarget then looks up the component and forwards the call, or
  * drops it if the component is absent. The bits are only collected here; whether they end the
  * application is decided by the system component's exit check.
+ * The one thing remembered between events is which mouse buttons are down. EngineTarget keeps it,
+ * so that the mouse stays captured until the last of them is released.
  */
 #include "app/WindowProcedure.hpp"
 
@@ -26,6 +28,39 @@
 
 using platform::window::EventType;
 
+// The mouse buttons that are down, as far as the events tell. A set and not a count: a button
+// pressed again after its release was lost is still one button, and its next release clears it.
+class HeldButtons {
+public:
+  // Takes in one event; those that say nothing about buttons change nothing.
+  void observe(const platform::window::Event& e) {
+    switch (e.type) {
+    case EventType::MouseDown: down_ |= bitOf(e.code); break;
+    case EventType::MouseUp:
+      // A release without a usable code cannot be matched to its press, so it ends them all.
+      // Keeping them could hold the mouse for good.
+      if (const uint32 bit = bitOf(e.code))
+        down_ &= ~bit;
+      else
+        down_ = 0;
+      break;
+    // The releases may go to another window from here on, so none is waited for.
+    case EventType::FocusLost: down_ = 0; break;
+    default: break;
+    }
+  }
+
+  bool any() const { return down_ != 0; }
+
+private:
+  // Left (1) gives 0x2, right (2) gives 0x4; a code without a place in the word gives 0.
+  static constexpr uint32 bitOf(int32 code) {
+    return code >= 1 && code < 32 ? uint32{1} << code : uint32{0};
+  }
+
+  uint32 down_ = 0;
+};
+
 // The engine's components. The input, IME and cursor operations are reached when their
 // component offers them (those components are being built).
 class EngineTarget final : public WindowProcedureTarget {
@@ -73,10 +108,20 @@
   void handleMediaEvent(std::uintptr_t payload) override {
     if (ITalvoMediaPlayer* m = TalvoEngine::GetMediaPlayer()) m->handleEvent(payload);
   }
-  // Goes straight to the platform layer, so it works without any component.
-  void setCapture(bool capture) override { platform::window::CaptureMouse(capture); }
+  // Goes straight to the platform layer, so it works without any component. The procedure asks for
+  // the end of the capture at every release; that is passed on once no button is held any more.
+  void setCapture(bool capture) override {
+    if (capture || !held_.any()) platform::window::CaptureMouse(capture);
+  }
+
+  // Not part of the target's interface: MainWindowProc shows each event here before the procedure
+  // runs, so that setCapture() already knows the buttons as they are after the event.
+  void observe(const platform::window::Event& e) { held_.observe(e); }
 
 private:
+  // Window thread only, like the procedure itself.
+  HeldButtons held_;
+
   // Calls `fn` on the component when the call is well-formed for it.
   template <class C, class F>
   static void call(C* component, F fn) {
@@ -89,7 +134,8 @@
 } // namespace
 
 // Holds no state and reaches everything through the target, so it can run against a substitute
-// target without an engine.
+// target without an engine. A rule that depends on earlier events, such as which mouse buttons are
+// still held, belongs in the target.
 void handleWindowEvent(const platform::window::Event& e, WindowProcedureTarget& target) {
   namespace vk = platform::window::vk;
   switch (e.type) {
@@ -126,7 +172,11 @@
     // still reports its release.
     target.setCapture(true);
     break;
-  case EventType::MouseUp: target.setCapture(false); break;
+  case EventType::MouseUp:
+    // Asked for at every release, whichever button it was. The engine's target keeps the mouse
+    // while another button is down.
+    target.setCapture(false);
+    break;
   // Only the sign counts: -120 and -240 both give 1, and 120 gives -1. The horizontal wheel below
   // uses the opposite signs.
   case EventType::Wheel: target.onMouseWheel(e.code < 0 ? 1 : -1); break;
@@ -143,8 +193,11 @@
 }
 
 void MainWindowProc(const platform::window::Event& event) {
-  // Made on the first event and shared by all later ones; it has no fields.
+  // Made on the first event and shared by all later ones, because it keeps the held mouse buttons
+  // from one event to the next.
   static EngineTarget engine;
+  // First, so that the release of the last button finds none held and ends the capture.
+  engine.observe(event);
   handleWindowEvent(event, engine);
 }
 
